Middle-clicking the tray icon does nothing today, so getting back to the main window takes two steps: open the menu, then choose its open command. A middle click should open or raise the window directly. Plain clicks must keep opening the menu.

The handler for QSystemTrayIcon::activated acts on a single reason, Trigger, for which it pops the menu up at the cursor. Any other reason falls through without effect, so a middle click is delivered and dropped. The tray also keeps no way to open the window itself: the constructor receives MenuBarContent::Actions by value, whose openWindow opens or raises the main window, but moves the whole struct into the MenuBarContent it creates.

I want MiddleClick to call that same openWindow, so the shortcut and the menu's command cannot drift apart. MenuBarContent offers no signal or accessor for the action, and adding one means changing its interface for a need that is the tray's alone. Copying the struct into MenuBarContent and then moving openWindow into the lambda's capture is enough. The copy is of two std::function objects, made once at construction. The order is safe, because content_ is initialised before the constructor body runs, so the menu has its own copy by the time the original is moved from. I choose the middle button rather than DoubleClick because the first press of a double click probably arrives as Trigger on some desktops, and the menu would then open in front of the window.

With why equal to QSystemTrayIcon::MiddleClick, the present handler compares it with Trigger, finds them different and returns; the new one calls openWindow once and leaves the menu closed. With why equal to Trigger, both versions call popup(QCursor::pos()) and nothing else. Context and DoubleClick still match no branch, so the context-menu request keeps showing the menu by itself.

An empty std::function throws when called, and a TrayIcon can be built with default Actions, so the new branch also checks that openWindow is set. A test should emit activated with MiddleClick and expect exactly one call of openWindow and a hidden menu, then emit Trigger and expect no further call. It should also emit MiddleClick on a tray built with empty actions and expect nothing to happen. The comment at the top of the source should mention the new click as well.

@@ -3,7 +3,8 @@
  * refresh through a coalescer. refresh reads the model's clock, updates the menu, starts or stops
  * a one-second timer that calls refresh again, and sets the icon and tooltip only when they
  * change. The menu also refreshes just before it opens. Menu commands act on a copy of the task in
- * focus taken at the last menu refresh.
+ * focus taken at the last menu refresh. A plain click on the icon opens the menu; a middle click
+ * opens the main window without it.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -37,7 +38,7 @@
 
 TrayIcon::TrayIcon(AppModel& model, MenuBarContent::Actions actions, QObject* parent)
     : QObject(parent), model_(model), tray_(new TrayMenuModel(model, this)),
-      content_(new MenuBarContent(std::move(actions), this)), icon_(new QSystemTrayIcon(this)),
+      content_(new MenuBarContent(actions, this)), icon_(new QSystemTrayIcon(this)),
       coalescer_(new UpdateCoalescer(
           tray_, &PageModel::changed, [this] { refresh(); }, this)),
       clockTimer_(new QTimer(this)) {
@@ -48,12 +49,17 @@
     wireMenu();
     icon_->setContextMenu(content_->menu());
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
-                // A click opens the menu, as the menu-bar extra does.
+            [this, openWindow = std::move(actions.openWindow)](
+                QSystemTrayIcon::ActivationReason why) {
+                // A plain click opens the menu, as the menu-bar extra does.
                 if (why == QSystemTrayIcon::Trigger) {
                     // Only a plain click pops the menu up here; the context-menu request shows it
                     // by itself.
                     content_->menu()->popup(QCursor::pos());
+                } else if (why == QSystemTrayIcon::MiddleClick && openWindow) {
+                    // The shortcut past the menu: the same action as its open command. A tray
+                    // made without that action ignores the click.
+                    openWindow();
                 }
             });
     refresh();
